Images do not always draw the way they are set up. A tiled image with a sprite shows one stretched copy, and quarter and half radial fills look like full-turn fills. Radial fills can also lose slivers at the rectangle's corners. Tiled sprites should repeat at their own size from the lower left, ignoring preserveAspect, with tiny sprites enlarged so the draw list stays bounded. Quarter and half fills should turn about their corner or side, with origins numbered clockwise from the bottom left corner or the bottom side. A complete radial fill must cover the whole rectangle.

PaintImage tells only two kinds of image apart. Anything whose type is not ImageType::Filled goes to a single Quad over the whole rectangle with the full texture range, so a tiled image is stretched exactly like a simple one. Among the filled images, the default branch of the switch sends all three radial methods to Fan with the same arguments. Nothing there looks at whether the method is Radial90, Radial180 or Radial360.

The result is plainly wrong for both groups. Take a tiled image 250 by 100 units with a 100 by 100 sprite that uses its whole texture. Today it gives one quad with u running from 0 to 1, so the picture is two and a half times too wide. It should give three quads, each 100 high: two of them 100 wide, and a last one 50 wide that shows u from 0 to 0.5.

For the quarter fill, take a 100 by 100 image at (0, 0) with Radial90, origin 0, clockwise and a fill amount of 0.5. Today Fan starts at the bottom, turns half a full turn about the centre (50, 50), and so covers the left half. A quarter fill about the bottom left corner should instead start along the left side and turn 45 degrees, which covers the triangle above the diagonal, from (0, 0) to (0, 100) to (100, 100).

Fan has a smaller fault of its own. It cuts the sweep into 64ths of a turn and joins the edge points with straight lines. When a corner falls between two steps, the line cuts it off. In a 200 by 100 rectangle the upper right corner lies at about 26.57 degrees, between the steps at 22.5 and 28.125. The points there are about (100, 41.4) and (93.5, 50) from the centre, so a complete fill misses a triangle of roughly 28 square units at each corner. A square escapes this at a complete fill, because 45 degrees is a whole number of steps.

I want to fix the corners together with the quarter and half fills, because those lean on the corners even more. A complete quarter fill has to reach the corner opposite its pivot, and that corner is almost never on a step in a wide or tall element. Splitting the sweep more finely would only shrink the gap. The outline of a rectangle is straight between corners, so the only points the fan needs are the start, the corners it passes and the end.

So Fan computes the angle of the upper right corner with atan2 and derives the other three by symmetry. For each corner it works out how many degrees the sweep turns before reaching it, wrapped into 0 to 360, and sorts them. It adds a triangle for every corner reached before the end, then one for the end itself. A full turn from the middle of a side takes 5 triangles instead of 64. The shape is the same along the sides and now exact at the corners, although anything that counts the vertices of a radial fill will see smaller numbers.

For the quarter and half fills I considered giving Fan a pivot and a start angle, but its declaration is in the header, and this change should stay inside the source file. It turns out that Fan needs neither. Every start direction these fills use is one of the four in kStart. If I double the rectangle away from the pivot, the pivot becomes its centre, and the part that the sweep crosses is exactly the image.

For the corner example above, the rectangle handed over is {-100, -100, 200, 200}, the origin is 2 (top) and the share of a turn is 0.5 times 0.25, which is 0.125. The fan's centre is then (0, 0) and its first outline point is (0, 100). A half fill from the bottom doubles the height only, so the centre sits in the middle of the bottom side, and a complete fill turns 180 degrees across both upper corners.

The texture range has to grow with the rectangle. The vertex lambda computes each coordinate linearly from the position inside the rectangle it is given, so extending u0 or u1 by one full range whenever the width doubles gives every point of the image the coordinate it would have had anyway. The doubled range goes outside the sprite, but no vertex is placed there, so neighbouring pictures in a shared texture are not pulled in. Flipped or partial sprite ranges work too, since only differences are used.

The numbering of origins needs a decision. Radial360 keeps the order in kStart: bottom, right, top, left. For the other two methods the image's fillOrigin is documented only as the edge or corner the fill starts from. I number both clockwise: corners from the bottom left, sides from the bottom. Existing scene data probably follows this order, but that is worth checking against a real scene before relying on it. Out-of-range origins are clamped to 0 to 3, as Fan already does.

For tiling, I take the sprite's rectangle in pixels as the tile size in canvas units, falling back to the texture's size when the rectangle is empty. This agrees with SetNativeSize, which sizes an element at one canvas unit per pixel. Copies start at the lower left, and the last column and row are cut in both position and texture range. I use separate quads rather than coordinates above 1, because a sprite may be only part of its texture, and repeating the texture would then bring in its neighbours.

One quad per copy has a cost that must be limited. A 1 by 1 sprite over a 720 by 1280 area would ask for 921600 quads. I double the tile until at most 4096 copies are needed, which in that case ends at 16 by 16 units and 3600 quads. Doubling in a loop also handles a long thin strip, where a single factor computed from the square root of the excess could leave too many copies. The tile is at least 1 unit each way so that the loop can end.

Two settings interact with tiling. preserveAspect shrinks the rectangle to the sprite's proportions, which would leave a tiled element partly empty, so I skip it for tiled images; each copy has the sprite's shape anyway. A tiled image without a sprite picture, whether plain colour or a material's texture, has no sprite size to repeat and stays a single quad. Use is still called once before the shapes, so all the copies land in one batch.

Tests should read the draw list directly. I would pin the three quads of the 250 by 100 example with their widths and u ranges, the 4096 limit with a tiny sprite, and a tiled image with preserveAspect set. For radial fills, summing triangle areas is the most useful check: a complete fill of each radial method should equal width times height in a 200 by 100 element for every origin and both directions. A partial quarter fill should also check its pivot vertex, since the area alone would not notice a wrong corner.

@@ -4,10 +4,15 @@
  * the painter calls Use before adding its shapes with Quad or Fan. That order is required: Use
  * sets source_ for the vertices and makes sure a fitting batch is last, and Quad and Fan add their
  * index counts to that last batch. out_ is set only while Paint runs.
+ *
+ * A tiled sprite becomes one Quad for each copy. Every radial fill goes through Fan, which turns
+ * about the centre of its rectangle; quarter and half fills turn about a corner or a side, so they
+ * hand Fan a larger rectangle that has this point in its centre.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/components/Canvas.h"
@@ -30,6 +35,63 @@
     // The rectangles matter only when clipping is on; two unclipped entries match whatever their
     // clip fields hold.
     return !n.clipped || (b.clip == n.clip);
+}
+
+// The most copies of a sprite one tiled image may draw.
+constexpr float kMaxTiles = 4096.0f;
+
+// Size of one copy of a tiled sprite in canvas units: one unit per pixel, doubled until kMaxTiles
+// copies are enough to cover `r`. A 1 by 1 sprite over 720 by 1280 units would need 921600 copies;
+// it grows to 16 by 16 and needs 3600.
+Vec2 TileSize(const Rect& r, const Vec2& spriteSize) {
+    // At least 1 each way, because a size of 0 would never grow.
+    Vec2 tile(std::max(spriteSize.x, 1.0f), std::max(spriteSize.y, 1.0f));
+    while (std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// A radial fill in the terms of UiPainter::Fan.
+struct RadialFan {
+    Rect rect;             // its centre is the point the fill turns about
+    float u0, v0, u1, v1;  // texture range over the whole of rect
+    float share;           // part of a full turn that a complete fill covers
+    int origin;            // where the sweep starts: 0 bottom, 1 right, 2 top, 3 left
+};
+
+// Quarter fills turn about a corner (origin 0 bottom left, 1 top left, 2 top right, 3 bottom right)
+// and half fills about the middle of a side (0 bottom, 1 left, 2 top, 3 right). The rectangle is
+// doubled away from that point, so that the point becomes the centre and a complete fill sweeps
+// exactly `r`. A full-turn fill is passed on as it is.
+RadialFan FanFor(FillMethod method, int origin, bool clockwise, const Rect& r, float u0, float v0, float u1, float v1) {
+    // Start directions by origin. From the bottom left corner a clockwise quarter starts upwards,
+    // along the left side; from the bottom side a clockwise half starts to the left.
+    static constexpr int kQuarterClockwise[4] = {2, 1, 0, 3};
+    static constexpr int kHalfClockwise[4] = {3, 2, 1, 0};
+    static constexpr int kCounterclockwise[4] = {1, 0, 3, 2};  // the same for both
+
+    RadialFan f{r, u0, v0, u1, v1, 1.0f, origin};
+    const bool quarter = method == FillMethod::Radial90;
+    if (!quarter && method != FillMethod::Radial180) return f;
+
+    const int o = std::clamp(origin, 0, 3);
+    // The sides the turning point lies on: two for a corner, one for the middle of a side.
+    const bool left = o == 1 || (quarter && o == 0);
+    const bool right = o == 3 || (quarter && o == 2);
+    const bool bottom = o == 0 || (quarter && o == 3);
+    const bool top = o == 2 || (quarter && o == 1);
+
+    // The texture range grows with the rectangle, so each point of `r` keeps its coordinates.
+    const float du = u1 - u0, dv = v1 - v0;
+    if (left) f.rect.x -= r.width, f.u0 -= du;
+    if (right) f.u1 += du;
+    if (left || right) f.rect.width *= 2.0f;
+    if (bottom) f.rect.y -= r.height, f.v0 -= dv;
+    if (top) f.v1 += dv;
+    if (bottom || top) f.rect.height *= 2.0f;
+
+    f.share = quarter ? 0.25f : 0.5f;
+    f.origin = !clockwise ? kCounterclockwise[o] : quarter ? kQuarterClockwise[o] : kHalfClockwise[o];
+    return f;
 }
 
 }  // namespace
@@ -148,11 +210,9 @@
 
 void UiPainter::Fan(const Rect& r, float fill, int origin, bool clockwise, float u0, float v0, float u1, float v1,
                     const Color& c) {
-    // Radial fill: a fan from the centre, starting at the origin edge's middle.
+    // Radial fill: a fan from the centre, starting at the origin edge's middle. `fill` is the part
+    // of a full turn it covers.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    // One segment for each 64th of a turn, so none spans more than 5.625 degrees; a fill of 0.25
-    // gives 16.
-    const int segments = std::max(1, static_cast<int>(std::ceil(64.0f * fill)));
     const Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
     const float hw = r.width / 2, hh = r.height / 2;
     auto edgePoint = [&](float degrees) {
@@ -167,7 +227,8 @@
     const uint8_t cr = Byte(c.r), cg = Byte(c.g), cb = Byte(c.b), ca = Byte(c.a);
     auto vertex = [&](const Vec2& p) {
         // Texture coordinates follow the position within the whole rectangle, so a partial fan
-        // uncovers the picture without distorting it.
+        // uncovers the picture without distorting it. For quarter and half fills the rectangle and
+        // its texture range reach beyond the image, but the sweep stays inside the image.
         const float fu = r.width > 0 ? (p.x - r.x) / r.width : 0, fv = r.height > 0 ? (p.y - r.y) / r.height : 0;
         out_->vertices.push_back({p.x, p.y, u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv, cr, cg, cb, ca, source_});
         return static_cast<uint32_t>(out_->vertices.size() - 1);
@@ -175,31 +236,56 @@
     const float start = kStart[std::clamp(origin, 0, 3)];
     // Angles grow counterclockwise because y points up, hence the negative sweep for clockwise.
     const float sweep = (clockwise ? -360.0f : 360.0f) * fill;
+    // The outline is straight between corners, so the fan needs only its two ends and the corners
+    // it passes. Each corner is kept with the degrees the sweep turns before it gets there.
+    struct Corner {
+        float turned;
+        Vec2 at;
+    };
+    auto corner = [&](float degrees, float dx, float dy) {
+        const float turned = clockwise ? start - degrees : degrees - start;
+        // 720 makes every difference positive, because fmod keeps the sign.
+        return Corner{std::fmod(turned + 720.0f, 360.0f), centre + Vec2(dx, dy)};
+    };
+    // Direction of the upper right corner: 45 degrees in a square, about 26.6 in 200 by 100.
+    const float tilt = glm::degrees(std::atan2(hh, hw));
+    std::array<Corner, 4> corners = {corner(tilt, hw, hh), corner(180.0f - tilt, -hw, hh),
+                                     corner(180.0f + tilt, -hw, -hh), corner(360.0f - tilt, hw, -hh)};
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.turned < b.turned; });
+
     const uint32_t middle = vertex(centre);
     uint32_t previous = vertex(edgePoint(start));
-    for (int i = 1; i <= segments; ++i) {
-        const uint32_t next = vertex(edgePoint(start + sweep * static_cast<float>(i) / static_cast<float>(segments)));
+    auto triangleTo = [&](const Vec2& p) {
+        const uint32_t next = vertex(p);
         out_->indices.insert(out_->indices.end(), {middle, previous, next});
         out_->batches.back().indexCount += 3;
         previous = next;
-    }
+    };
+    for (const Corner& k : corners) {
+        if (k.turned < std::fabs(sweep)) triangleTo(k.at);
+    }
+    triangleTo(edgePoint(start + sweep));
 }
 
 void UiPainter::PaintImage(const UiNode& node, const Image& image, Color colour) {
     Rect r = node.canvasRect;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     const std::shared_ptr<Texture>* texture = nullptr;
+    Vec2 spriteSize(0.0f);  // pixels; stays 0 when no sprite picture is drawn
     if (image.sprite && image.sprite->texture) {
         texture = &image.sprite->texture;
         const Vec2 size = SizeOf(*texture);
         const Rect& s = image.sprite->rect;
         // An empty sprite rectangle leaves the whole texture in use. One at (64, 0) sized 64 by 32
         // in a 256 by 128 texture gives u 0.25 to 0.5 and v 0 to 0.25.
+        spriteSize = size;
         if (s.width > 0 && s.height > 0) {
             u0 = s.x / size.x, v0 = s.y / size.y, u1 = (s.x + s.width) / size.x, v1 = (s.y + s.height) / size.y;
-        }
-        if (image.preserveAspect) {
-            const float aspect = s.width > 0 && s.height > 0 ? s.width / s.height : size.x / size.y;
+            spriteSize = Vec2(s.width, s.height);
+        }
+        // Tiled copies have the sprite's shape anyway, and together they fill the whole element.
+        if (image.preserveAspect && image.type != ImageType::Tiled) {
+            const float aspect = spriteSize.x / spriteSize.y;
             // The longer side shrinks and the picture is centred: a square picture in a 200 by 100
             // element becomes 100 wide and moves right by 50.
             if (r.width / std::max(r.height, 1e-6f) > aspect) {
@@ -218,6 +304,28 @@
     // The area is that of the full rectangle after the aspect is applied, before any fill cuts it
     // down.
     Use(node, texture ? UiSource::Texture : UiSource::Colour, texture, r.width * r.height * pixelsPerUnit_ * pixelsPerUnit_);
+    // Without a sprite picture there is no size to repeat, so such a tiled image is drawn as a
+    // simple one.
+    if (image.type == ImageType::Tiled && spriteSize.x > 0) {
+        // Copies start at the lower left. Those at the right and top ends are cut, rectangle and
+        // texture by the same share: 250 units with a sprite 100 wide give 100, 100 and 50, the
+        // last with the first half of u. Separate quads keep to the sprite's part of the texture.
+        const Vec2 tile = TileSize(r, spriteSize);
+        const int columns = static_cast<int>(std::ceil(r.width / tile.x));
+        const int rows = static_cast<int>(std::ceil(r.height / tile.y));
+        for (int row = 0; row < rows; ++row) {
+            const float y = static_cast<float>(row) * tile.y;
+            const float h = std::min(tile.y, r.height - y);
+            const float vEnd = v0 + (v1 - v0) * (h / tile.y);
+            for (int column = 0; column < columns; ++column) {
+                const float x = static_cast<float>(column) * tile.x;
+                const float w = std::min(tile.x, r.width - x);
+                const float uEnd = u0 + (u1 - u0) * (w / tile.x);
+                Quad({r.x + x, r.y + y, w, h}, u0, v0, uEnd, vEnd, colour);
+            }
+        }
+        return;
+    }
     if (image.type != ImageType::Filled) {
         Quad(r, u0, v0, u1, v1, colour);
         return;
@@ -241,9 +349,13 @@
             else Quad({r.x, r.y, r.width, h}, u0, v0, u1, v0 + dv, colour);
             break;
         }
-        default:
-            Fan(r, fill, image.fillOrigin, image.fillClockwise, u0, v0, u1, v1, colour);
+        default: {
+            // The radial methods. The fill amount is a share of the method's own turn: half of a
+            // quarter fill turns 45 degrees.
+            const RadialFan f = FanFor(image.fillMethod, image.fillOrigin, image.fillClockwise, r, u0, v0, u1, v1);
+            Fan(f.rect, fill * f.share, f.origin, image.fillClockwise, f.u0, f.v0, f.u1, f.v1, colour);
             break;
+        }
     }
 }
 
